The request table's check that the background lexicon can be switched off passes even if the switch does nothing, because the lexicon has no entry for the word it asks about. Make the table show the lexicon answering a word, statistics answering it once the lexicon is off, and the lexicon answering again when it is back on.

The row "a known word from statistics only" follows a QXPTS_ENABLE_LEMMORA request carrying 0 and expects "AA AA" for "aa". The fixture's lexicon holds New, York and paris, so "aa" is not a known word at all. With the lexicon on, the lookup misses and the statistical models answer "AA AA"; with it off, they answer "AA AA" as well. A handler that replied to QXPTS_ENABLE_LEMMORA and ignored its value would pass this row.

The test needs a word that both sources know and answer differently. None of the fixture's three words qualifies, because the small models only cover the letters a to d. Asking for "New" with the lexicon off would probably give an empty list, but that only shows that an answer disappeared, not that statistics took over. I prefer to give "aa" a lexicon entry with the pronunciation S, which the models do not produce for it. The existing expectation of "AA AA" then stays as it is and becomes meaningful.

The test can rebuild test.BLD itself, since the stored settings already name that file. This has to happen before the first row, because the lexicon is opened when the language is set. The new file must also keep New, York and paris with the same pronunciations, since other rows in the table depend on them. Doing this inside the test leaves the other tests with the lexicon they have now.

Just before the switch goes off, "aa" must give "S" while statistics are on, which also pins down that the lexicon is asked first. After the value 0 it must give "AA AA", and after the value 1 it must give "S" again. If the switch were ignored, the middle request would return "S" and fail. The lookups use kKeep, so they leave both switches alone. The lexicon stays on for the rows that follow, which ask only for "ab", a word the lexicon does not hold.

@@ -99,6 +99,16 @@
 // example, flags 1 turn statistics off, the next row keeps them off with kKeep, and flags 3 turn
 // them on again. Moving or inserting a row can change what later rows should expect.
 TEST_F(RequestsTest, RequestReplyTable) {
+  // The fixture's lexicon with "aa" added: a word the small models can transcribe too, but with a
+  // pronunciation they do not give, so that a reply tells which source it came from. Written before
+  // the first row, which opens the lexicon.
+  std::vector<CQxBldWord> words = {{"New", {Bytes({"N", "UW"}), Bytes({"N", "Y", "UW"})}},
+                                   {"York", {Bytes({"Y", "AO", "R", "K"})}},
+                                   {"paris", {Bytes({"P", "AE", "R", "IH", "S"})}},
+                                   {"aa", {Bytes({"S"})}}};
+  std::string image, error;
+  ASSERT_TRUE(BuildBackgroundLexicon(words, CQxBldInformation(), CQxBldWriterOptions(), &image, &error)) << error;
+  ASSERT_TRUE(QxWriteFileAtomically(Path("test.BLD"), image));
   // What the small models give for "ab", best first. AA B is expected twice: equal phoneme
   // sequences are not merged, and the comparison counts both.
   const Sequences ab = {Codes({"AA", "B"}), Codes({"AA", "B"}), Codes({"AA"})};
@@ -158,10 +168,16 @@
       {"grapheme check needs statistics", QXPTS_IS_GRAPHEME_TRANSCRIBABLE, Word("ab", "", kKeep), QXPT_STT_DISABLED,
        QXPTS_IS_GRAPHEME_TRANSCRIBABLE, [](CQxMessage& r) { EXPECT_EQ(QxReadRaw<uint32_t>(r), 0u); }},
       {"statistics on", QXPTS_ENABLE_STT, {}, 0, QXPTS_ENABLE_STT, {}},
+      {"a known word from the background lexicon first", QXPTS_GET_PHONETIC, WordMode("aa", "", kKeep, 2), 0,
+       QXPTS_GET_PHONETIC, [](CQxMessage& r) { EXPECT_EQ(StringsOf(r), Strings{"S"}); }},
       {"background lexicon off", QXPTS_ENABLE_LEMMORA, [](CQxMessage& m) { QxWriteRaw<uint32_t>(m, 0); },
        0, QXPTS_ENABLE_LEMMORA, {}},
       {"a known word from statistics only", QXPTS_GET_PHONETIC, WordMode("aa", "", kKeep, 2), 0, QXPTS_GET_PHONETIC,
        [](CQxMessage& r) { EXPECT_EQ(StringsOf(r), Strings{"AA AA"}); }},
+      {"background lexicon on", QXPTS_ENABLE_LEMMORA, [](CQxMessage& m) { QxWriteRaw<uint32_t>(m, 1); },
+       0, QXPTS_ENABLE_LEMMORA, {}},
+      {"a known word from the background lexicon again", QXPTS_GET_PHONETIC, WordMode("aa", "", kKeep, 2), 0,
+       QXPTS_GET_PHONETIC, [](CQxMessage& r) { EXPECT_EQ(StringsOf(r), Strings{"S"}); }},
       {"language without settings", QXPTS_GET_TRANSCRIPTION_LIST, Word("ab", "German", kKeep), QXPT_NO_MODELS,
        QXPTS_GET_TRANSCRIPTION_LIST, [](CQxMessage& r) { EXPECT_EQ(SequencesOf(r), Sequences{}); }},
       {"no language after that", QXPTS_GET_TRANSCRIPTION_LIST, Word("ab", "", kKeep), QXPT_NOT_INITIALISED,
